The consent test's next start shows only that the run from the kept data folder exits cleanly. It would still pass if that run treated the store as new late on, or lost the agreement on its way out. Nothing runs the same lobby script from a folder without the agreement either, so the test does not show that the agreement is what opens the lobby. Please check that the next start keeps the store and the agreement. Please also cover a start without consent: it must fall short of the lobby and store no agreement, and must succeed from that folder once the agreement is there.

The end of the present test writes startup_to_lobby.script to lobby.script, starts the game binary a second time on the same data folder and compares second.exit_code with 0. That is the whole verdict on the next start. The comment above it says that the title is gone after both presses, with no dialog, but the exit code only tells me that the script's steps passed. It says nothing about what the run did to the preference store it was given.

Two things are therefore unproven. The first is that the agreement survives being used. Suppose the second start reaches the lobby and then drops the privacy value before it exits: exit_code is 0 and the present lines pass, although the player would be asked again at the third start. With the new lines, store.get_int on Dialog_privacy::kPref gives 0 where 1 is expected, and the test fails. I also look for "PREFS. fresh store" in second.err. The first start must log that line, so the next start must not, and the same text then separates the two runs.

The second unproven point is cause. If the title's start ignored the agreement and always opened the lobby, the second run would look exactly as it does now. The check needs a counterpart: the same lobby script from a folder where nobody has agreed. Dialog_privacy shows its dialog while the agreement is not stored, and its OK is what moves from the title to the lobby. The lobby script knows nothing of a dialog, so its wait for the title to go should run out. run_game returns a non-zero code when a script step fails, so I expect a positive exit code there.

I use EXPECT_GT with 0 rather than EXPECT_NE, because ChildRun reports -1 for a process that was killed or did not exit normally. With EXPECT_NE, a hang that hits the time limit would give -1 and count as a proper refusal. With EXPECT_GT, an exit code of 1 passes, while 0 and -1 both fail. The store check follows: get_int with a fallback of 0 must give 0, whether the key is absent or was never set to 1. An absent preference file gives an empty store, so the check should also hold if the failed run left without writing one.

A failing run alone is weak evidence, since a broken title or a missing table would fail it too. So the new case goes on in the same folder: agree_privacy stores the agreement, and the same script runs again and must exit with 0. The host, the seed and the script are identical in both runs, which leaves the stored agreement as the difference that matters. agree_privacy also adds the wipe markers when the store has none, so the second launch does not empty the store even if the refused run saved nothing.

I considered writing a script of my own that closes or ignores the dialog, but that would need another template, and the existing one already makes the presses I want. I also considered going through the consent script again after the refused run. That would mix the dialog's own handling into a case that is about the agreement alone, and it would bring the screenshots along with it.

There are now four starts with the same flags, so I put the argument list into one helper, start_game, which takes the temp folder, the host, the data folder and the script's name. The two existing calls pass the same values as before, namely headless, seed 11, the data folder, the host's base_url and the script path, with an empty environment map and dir.path() as scratch folder. The comment at the top of the file gains a sentence about the start without the agreement. The cost is two more runs of the binary, and the refused one probably has to wait out a script step before it gives up.

@@ -1,6 +1,7 @@
 // The privacy consent of a first start through the game binary: an empty data folder, the title's
 // start, the dialog's tick box and OK, the lobby; then the next start from that folder, which goes
-// from the title straight to the lobby.
+// from the title straight to the lobby. A start without the agreement does not get there by the same
+// presses, and keeps none.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -16,6 +17,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One start of the game from the data folder `data`, driven by `script` of the test's folder.
+test::ChildRun start_game(const test::TempDir& dir, const test::TableServer& host, const std::string& data,
+                          const std::string& script) {
+  return test::run_game_binary({"--headless", "--seed", "11", "--data-dir", data, "--table-host", host.base_url(),
+                                "--script", dir.file(script)},
+                               {}, dir.path());
+}
 
 TEST(ConsentRun, AFirstStartAgreesToThePrivacyPolicyAndTheNextGoesStraightToTheLobby) {
   test::TempDir dir;
@@ -34,10 +43,7 @@
                                  dir.file("consent.script")));
   const std::string data = dir.file("data");
   ASSERT_FALSE(std::filesystem::exists(data));
-  const test::ChildRun first = test::run_game_binary(
-      {"--headless", "--seed", "11", "--data-dir", data, "--table-host", host.base_url(), "--script",
-       dir.file("consent.script")},
-      {}, dir.path());
+  const test::ChildRun first = start_game(dir, host, data, "consent.script");
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.err.find("PREFS. fresh store"), std::string::npos) << "a first start";
 
@@ -55,11 +61,31 @@
 
   // The next start: both presses of the title's start and the title is gone, with no dialog.
   ASSERT_TRUE(test::write_script("startup_to_lobby.script", {{"CHAIN_WAIT", "30"}}, dir.file("lobby.script")));
-  const test::ChildRun second = test::run_game_binary(
-      {"--headless", "--seed", "11", "--data-dir", data, "--table-host", host.base_url(), "--script",
-       dir.file("lobby.script")},
-      {}, dir.path());
+  const test::ChildRun second = start_game(dir, host, data, "lobby.script");
   EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err.find("PREFS. fresh store"), std::string::npos) << "the next start goes on with the store";
+  ASSERT_TRUE(store.open(data + "/" + eng::PrefStore::kFileName));
+  EXPECT_EQ(store.get_int(game::Dialog_privacy::kPref, 0), 1) << "the agreement outlives the next start";
+}
+
+TEST(ConsentRun, AStartWithoutTheAgreementFallsShortOfTheLobbyAndKeepsNone) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  test::TableServer host;
+  ASSERT_TRUE(host.start());
+  const std::string data = dir.file("data");
+  ASSERT_TRUE(test::write_script("startup_to_lobby.script", {{"CHAIN_WAIT", "30"}}, dir.file("lobby.script")));
+  // A failed script step, not a killed run (-1).
+  const test::ChildRun refused = start_game(dir, host, data, "lobby.script");
+  EXPECT_GT(refused.exit_code, 0) << refused.err;
+  eng::PrefStore store;
+  ASSERT_TRUE(store.open(data + "/" + eng::PrefStore::kFileName));
+  EXPECT_EQ(store.get_int(game::Dialog_privacy::kPref, 0), 0) << "nobody agreed";
+
+  // The same folder and script once the agreement is there: it alone was in the way.
+  ASSERT_TRUE(test::agree_privacy(data));
+  const test::ChildRun agreed = start_game(dir, host, data, "lobby.script");
+  EXPECT_EQ(agreed.exit_code, 0) << agreed.err;
 }
 
 }  // namespace
